Each touchscreen report of a tap or drag carries a fresh reading of the system's wall clock, while the pauses between the reports run on the gesture clock. If the system time is set back or forward during a gesture, a later report can claim an earlier time or jump ahead, and a clock set before 1970 stamps every report 0. The receiver then gets a motion whose times do not match how it was sent. Within one tap or drag, timestamps should always advance with the gesture's own clock, starting from the wall-clock time at its beginning. Points, report counts and pauses stay as they are.

Both gestures call `send_touchscreen` with only flags and coordinates, so no timestamp is passed. `build_touchscreen_report` then takes its fallback, `timestamp ? *timestamp : wall_clock_nanos()`, once for every report. A tap therefore reads the wall clock twice, and a drag of n steps reads it n + 2 times. These readings are independent, and nothing relates one to the next.

The waits between those reports use a different source. `tap` sleeps until `clock_.now() + kTapHold`, and `drag` sleeps until `start + pause * (i + 1)`, both on the `GestureClock`, whose real form is `steady_clock`. So one gesture is paced by one clock and described to the device by another. The two agree only as long as nobody adjusts the system time while the finger is down.

The wall clock may be adjusted at any moment, by a time service or by hand. Suppose it is set back two seconds during the hold of a tap whose press was stamped T. Ignoring the small cost of sending, the release is stamped T + 50,000,000 - 2,000,000,000, which is 1.95 seconds before the press. The host waited correctly, but the bytes say that the finger lifted before it touched.

A clock set before 1970 is the other bad case. `wall_clock_nanos` reports 0 for it, which is sensible for a single reading. For a gesture, though, it means that the press and the release both carry 0, and so does every point of a drag. The receiver probably derives speed or hold length from these times, so a motion with no elapsed time is a poor input for it.

The remedy is to read the wall clock once per gesture and count on from there with the gesture clock. The first report still carries a real time since 1970, as it does today, and each later one adds the time that has passed on the clock that also times the waits. In the tap above, the release is stamped about T + 50,000,000 whatever happens to the system time. With a clock before 1970 the two stamps are about 0 and 50,000,000 instead of 0 and 0.

I considered stamping with bare `steady_clock` nanoseconds, which would also never go back. That would change the meaning of the field: the documented default is nanoseconds since 1970, and a steady reading usually counts from some point such as the boot of the host. I do not know what the device makes of such a value, so keeping the wall-clock origin is the safer choice.

Stamping a drag with its planned deadlines is another option, because those are already computed. They are not when the reports go out, however: a late timer or a slow send moves the real moment, and the next pause absorbs the delay. A stamp taken from the clock just before each send describes what really happens, which is also what the present code intends with its fresh readings. It also covers the last touch and the lift of a drag, which have no deadline of their own.

Tap and drag need the same three things: a start on both clocks, a way to send a stamped report, and a wait. I put them in a small class in an unnamed namespace, `GestureRun`, which lives inside the coroutine for the duration of one gesture. It holds references to the client and the clock, so it must not outlive them. That holds here because the gesture is a member function of the client that owns the clock. No declaration that other files use has to change.

The stamps should also differ when the clock has not moved between two reports. With a coarse clock, or a test clock that advances only when someone sleeps, a drag without pauses would give several equal times. So `next_stamp` raises a stamp that is not above the previous one to the previous one plus 1 nanosecond. A negative elapsed time, which only a faulty supplied clock can give, is treated as 0, so it cannot wrap to a huge unsigned number.

The waits must keep their exact meaning. For a tap, the hold is counted from after the first send, so `hold` reads the clock at that point and does not use the start of the gesture. For a drag, every deadline is still the start plus a multiple of the pause, with the index widened to 64 bits before 1 is added. `wait_until` adds that offset to the start taken when the run is created, before the first report, as today.

One comment in `drag` stops being true. It says that a pause of 0 skips the clock, but the clock is now read for each stamp even then. What a pause of 0 skips is the wait, so the comment has to say that. The number of calls to `now` goes up for both gestures, which matters only to a supplied clock that moves forward each time it is read.

Errors behave as before. A failed touch ends the tap before the hold, and a failed report ends the drag at once with that error, without an attempt to lift. I leave that alone, because the documented contract of `drag` already says that the finger may be left down. Direct calls to `send_touchscreen` without a timestamp also keep their wall-clock fallback, since a single report has no gesture to be measured against.

Two limits remain by design. The report carries only the low 48 bits of the time, so a gesture that crosses that wrap still shows a small number after a large one, exactly as any nanosecond time does in this field. The next gesture also takes its own wall-clock reading, so an adjustment between two gestures shows up there. I think that is right, because each gesture should start from what the system currently believes the time to be.

A test can drive this with its own `GestureClock` that moves only in `sleep_until`. A tap should give stamps exactly 50,000,000 apart. The existing call `drag({0, 0}, {100, 100}, 5, 20)` should give seven reports at offsets 0, 20, 40, 60, 80 and 100 milliseconds, with the lift 1 nanosecond after the last touch. `drag({5, 5}, {9, 9}, 0, 0)` should give three reports with offsets 0, 1 and 2 nanoseconds and no sleep at all. The present code cannot satisfy such checks, because its stamps follow the wall clock and ignore the supplied one.

@@ -3,7 +3,9 @@
  * RemoteXpcClient. IndigoHidClient wraps named payloads with a message type and feature, while
  * UniversalHidServiceClient sends raw report bytes. Taps and drags are sequences of touchscreen
  * reports, each sent only after the one before it succeeded. Their timing goes through a
- * GestureClock, which supplies both the current time and the wait.
+ * GestureClock, which supplies both the current time and the wait. The timestamps inside the
+ * reports follow the same clock: a gesture reads the wall clock once, at its start, and counts on
+ * from there.
  */
 #include "pellix/services/core_device/hid.hpp"
 
@@ -12,7 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pellix::services::core_device {
 
@@ -40,6 +44,8 @@
     return p;
 }
 
+// The wall clock may be set forwards or back at any moment, so the difference of two readings is
+// not the time between them. A gesture reads it once and measures the rest with its GestureClock.
 std::uint64_t wall_clock_nanos() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -68,7 +74,8 @@
     put16(6, y);
     put32(40, 2);
     // Tested for presence, so an explicit timestamp of 0 is sent as it is and does not fall back
-    // to the clock.
+    // to the clock. The fallback serves single reports; taps and drags pass a timestamp with each
+    // of theirs.
     std::uint64_t ts = timestamp ? *timestamp : wall_clock_nanos();
     put32(44, static_cast<std::uint32_t>(ts));
     // Only the low 48 bits are sent, four bytes at 44 and two at 48, so a nanosecond time wraps
@@ -154,6 +161,58 @@
                       std::string(kKeyboardFeature));
 }
 
+namespace {
+
+// One tap or drag under way: sends the touchscreen reports of the gesture and stamps each with its
+// time. The wall clock is read once, as the gesture begins, and every stamp is that reading plus
+// the time passed since then on the gesture's clock. Setting the system time halfway through a
+// gesture therefore neither turns its stamps back nor makes them jump. A run refers to the client
+// and the clock it was given and must not outlive them.
+class GestureRun {
+public:
+    using Point = std::pair<std::uint16_t, std::uint16_t>;
+
+    GestureRun(UniversalHidServiceClient& client, const GestureClock& clock)
+        : client_(client), clock_(clock), start_(clock.now()), wall_start_(wall_clock_nanos()) {}
+
+    // Puts the finger down at a point, or moves it there when it is down already.
+    Task<Result<void>> touch(Point at) { return send(kTouchDown, at); }
+
+    // Lifts the finger at a point.
+    Task<Result<void>> lift(Point at) { return send(kTouchUp, at); }
+
+    // Waits for a length of time counted from this call.
+    Task<void> hold(std::chrono::milliseconds length) { return clock_.sleep_until(clock_.now() + length); }
+
+    // Waits for a moment counted from the start of the gesture.
+    Task<void> wait_until(std::chrono::milliseconds since_start) { return clock_.sleep_until(start_ + since_start); }
+
+private:
+    Task<Result<void>> send(std::uint8_t flags, Point at) {
+        return client_.send_touchscreen(flags, at.first, at.second, next_stamp());
+    }
+
+    // The time of the report about to be sent, always later than that of the report before it.
+    std::uint64_t next_stamp() {
+        const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - start_).count();
+        // A supplied clock that runs backwards counts as standing still, so the sum cannot wrap.
+        std::uint64_t stamp = wall_start_ + static_cast<std::uint64_t>(std::max<std::int64_t>(passed, 0));
+        // Two reports may fall on the same reading of a coarse clock. One nanosecond keeps their
+        // order without distorting the motion.
+        if (last_ && stamp <= *last_) stamp = *last_ + 1;
+        last_ = stamp;
+        return stamp;
+    }
+
+    UniversalHidServiceClient& client_;
+    const GestureClock& clock_;
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t wall_start_;
+    std::optional<std::uint64_t> last_;  // empty until the first report
+};
+
+}  // namespace
+
 UniversalHidServiceClient::UniversalHidServiceClient(RemoteXpcClient inner, GestureClock clock)
     : inner_(std::move(inner)), clock_(std::move(clock)) {}
 
@@ -170,36 +229,38 @@
 }
 
 Task<Result<void>> UniversalHidServiceClient::tap(std::uint16_t x, std::uint16_t y) {
+    GestureRun run(*this, clock_);
+    const GestureRun::Point at{x, y};
     // If the touch cannot be sent, the tap ends with that error, without the hold or the release.
-    if (auto r = co_await send_touchscreen(kTouchDown, x, y); !r) co_return r;
+    if (auto r = co_await run.touch(at); !r) co_return r;
     // The hold is counted from the moment the first send has finished, so a slow send does not
-    // shorten it.
-    co_await clock_.sleep_until(clock_.now() + kTapHold);
-    co_return co_await send_touchscreen(kTouchUp, x, y);
+    // shorten it. The release is stamped after the hold, so its timestamp shows the hold too.
+    co_await run.hold(kTapHold);
+    co_return co_await run.lift(at);
 }
 
 Task<Result<void>> UniversalHidServiceClient::drag(std::pair<std::uint16_t, std::uint16_t> from,
                                                    std::pair<std::uint16_t, std::uint16_t> to, std::uint32_t steps,
                                                    std::uint64_t pause_ms) {
-    // Every pause ends at a deadline counted from the start: a timer that fires late,
+    // Every pause ends at a deadline counted from the start of the run: a timer that fires late,
     // or a send that takes a while, is made up by the next pause instead of adding up
-    // over a hundred steps.
-    const auto start = clock_.now();
+    // over a hundred steps. The timestamps show when each report really went out, not its
+    // deadline.
+    GestureRun run(*this, clock_);
     const std::chrono::milliseconds pause(pause_ms);
     // Computed one at a time: the step count comes from the caller and may be huge.
     std::uint32_t n = steps == 0 ? 1 : steps;
     for (std::uint32_t i = 0; i < n; ++i) {
-        auto p = drag_point(from, to, n, i);
-        if (auto r = co_await send_touchscreen(kTouchDown, p.first, p.second); !r) co_return r;
+        if (auto r = co_await run.touch(drag_point(from, to, n, i)); !r) co_return r;
         // With a pause of 10 ms the deadlines are 10, 20 and 30 ms after the start. The index is
-        // widened first so that adding 1 cannot wrap at 32 bits. A pause of 0 skips the clock and
-        // sends the points back to back.
-        if (pause_ms != 0) co_await clock_.sleep_until(start + pause * (std::int64_t{i} + 1));
+        // widened first so that adding 1 cannot wrap at 32 bits. A pause of 0 skips the wait and
+        // sends the points back to back; the clock is then read for the timestamps alone.
+        if (pause_ms != 0) co_await run.wait_until(pause * (std::int64_t{i} + 1));
     }
     // The loop stops one step short of the end, so the touch is moved there while still down and
     // then lifted at the same point. A drag of n steps sends n + 2 reports.
-    if (auto r = co_await send_touchscreen(kTouchDown, to.first, to.second); !r) co_return r;
-    co_return co_await send_touchscreen(kTouchUp, to.first, to.second);
+    if (auto r = co_await run.touch(to); !r) co_return r;
+    co_return co_await run.lift(to);
 }
 
 }  // namespace pellix::services::core_device
